On Linux, a save into a folder whose file system cannot sync a directory on its own, as some network shares cannot, is reported as failed although the new file is already in place. Such saves should succeed, with the rename still flushed before success is reported.

`sync_folder` opens the folder, calls `fsync` on the descriptor and returns 0 or `errno`. It makes no distinction between a sync that went wrong and a file system that has no sync operation for directories. Linux answers `EINVAL` in the second case, and some file systems may answer `ENOTSUP`. The folder sync exists to make the rename survive a power cut, so by then the new file already stands under its name. Callers still get a failure: the window state code, for example, treats any non-empty text from `write_file_atomic` as an unsuccessful save. Trying again does not help, because the file system gives the same answer each time.

The shortest remedy is to turn these two codes into success, but then the write claims a durability that nobody has asked the system for. I prefer to fall back to `syncfs` on the same descriptor, which flushes the file system that holds the folder and returns a result I can pass on. Plain `sync` would reach every mounted file system and reports no error at all. The cost of `syncfs` is that it may wait for other programs' pending data on that file system, so it runs only after `fsync` has answered with one of the two codes.

Take a folder where `fsync` gives `EINVAL`, which is 22 on Linux. Today `sync_folder` returns 22, and the save ends with the text for os error 22. With the fallback, `syncfs` runs, and if it succeeds, `sync_folder` returns 0. If `syncfs` fails with `EIO`, that code is returned instead. When `fsync` itself gives `EIO`, the result is `EIO` as before and `syncfs` is not called, because that is a real device error.

`syncfs` is specific to Linux, so the fallback sits behind `__linux__`, and other systems keep returning the code from `fsync`. The descriptor has to stay open until the fallback is done, which holds because `sync_folder` closes it only afterwards. A test should pin down that an `EINVAL` injected at the "sync-folder" step through `set_file_write_fault` is still reported, since the hook fails the whole step. The fallback itself needs a mount without directory sync, so it probably has to be checked by hand.

@@ -60,10 +60,24 @@
   return 0;
 }
 
+// Syncs the open folder `fd`. Some file systems, network shares among them,
+// have no sync for a folder alone and say so with EINVAL or ENOTSUP. Linux can
+// then sync the whole file system that holds the folder, which covers a rename
+// in it too; that may wait for other programs' data, so it is only the fallback.
+int sync_open_folder(int fd) {
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+#ifdef __linux__
+  if (error == EINVAL || error == ENOTSUP) {
+    return ::syncfs(fd) == 0 ? 0 : errno;
+  }
+#endif
+  return error;
+}
+
 int sync_folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  const int error = sync_open_folder(fd);
   ::close(fd);
   return error;
 }
